For a clock in local time, ReportClock::zoneName can name a zone other than the one the message times are read in. With TZ set but empty, or set to a lone colon, the C library reads UTC, yet the report names the system's zone or nothing. When the system's zone file is missing or unreadable, times are UTC too, but another zone may be named. With TZ set to /etc/localtime, the reader gets a file path. The name should be "UTC" in the UTC cases and the system's zone in the last, because readers rely on it to interpret the times.

zoneName exists to tell the reader which zone the printed times belong to. The export passes its result along with the page names and the text for the current moment, so it most likely ends up in the report itself. For a local clock the times come from the C library through localtime_r, so the name is only right if zoneName follows the same rules as the library when it decides which zone applies. In several places it does not.

The first mismatch is the condition on TZ. The present code enters that branch only when tz is non-null and *tz is not '\0', so an empty TZ is treated like an unset one. The library does not treat them alike: a TZ that is set but empty means UTC on the usual Unix systems, while an unset TZ means the system's zone. With TZ="" and /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, the present lines skip the branch, read the link and return "Europe/Berlin", although the times are in UTC. That is off by one or two hours, and nothing in the text gives it away.

A lone colon is a variant of the same case. It passes the *tz test, the colon is dropped, and name becomes an empty string, which contains no "zoneinfo/" and is therefore returned as it is. The library reads UTC here as well. I drop the colon first and test name for emptiness afterwards, so one check returns "UTC" for both values.

The second mismatch is TZ=":/etc/localtime", a setting some systems use so that the library does not keep checking the file. It asks for the system's zone. The present code finds no "zoneinfo/" in it and returns "/etc/localtime", which tells the reader nothing about the zone. The function already knows how to resolve that file a few lines further down, so the simplest cure is to not return from the TZ branch for this one value and let the normal lookup run. With the same Berlin link the result becomes "Europe/Berlin", exactly as if TZ were unset.

The third mismatch concerns the file itself. If /etc/localtime does not exist, readlink fails and the present code moves on to /etc/timezone. A small container image can easily have a zone written there while no zone file is installed; the library then falls back to UTC, but the report names the zone from the text file. A dangling link is just as bad: readlink succeeds on it, because it never looks at the target, and the code returns the name of a zone the library cannot load. I check with access and R_OK before either lookup and return "UTC" when that fails. Because access follows the link, this single check covers a missing file, an unreadable file and a link to a missing target.

I considered letting the unreadable case run on to the final fallback instead, which is probably a name the library provides after tzset. That is less dependable: with TZ=":/etc/localtime" and no file behind it, the library may try to parse the path as a zone rule and leave an empty abbreviation. Returning "UTC" directly states what the library does in that situation. I also considered dropping the lookups and always using the library's abbreviation, but that would replace "Europe/Berlin" with something like "CET" for everyone, which is a worse name and a change nobody needs.

Both the TZ branch and the link branch cut a path after "zoneinfo/" with the same literal and the same hard-coded 9. As I am rearranging both, I move that step into one small helper that returns an empty string when no zone name is found. The path of the system's zone file becomes a constant, since it is now compared, checked and read.

The helper has one side effect. A TZ value that ends exactly in "zoneinfo/" gives an empty name today; it will be returned whole instead, and a link target that ends that way will be passed over in favour of the next source. An empty zone name is useless in either position, so I accept this. Other values keep their results: "Europe/Berlin" and rule strings such as "CET-1CEST" are still returned whole, and ":/usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin". A UTC clock still returns before any of this.

When /etc/localtime is readable but is a plain copy and not a link, readlink fails as it does now and /etc/timezone is still consulted. That is the situation where the text file is useful, so I leave that step alone. The comment at the top of the file describes zoneName as a search in four places, and it needs to mention the cases that now answer "UTC".

Tests can pin the environment cases without touching the system. With a local clock, TZ="" and TZ=":" must both give "UTC", and ":/usr/share/zoneinfo/Europe/Berlin" must still give "Europe/Berlin". For TZ=":/etc/localtime" a test can require the same answer as TZ=unset on any machine with a readable zone file. The missing-file and dangling-link cases need a prepared root directory, so they probably belong in a container check.

@@ -4,7 +4,9 @@
  * offset at the day's first and last second is the same; such days are read as seconds plus
  * offset, others through localtime_r for each call. Day numbers and civil dates convert with
  * integer arithmetic that holds for days before 1970. The static formatters only read ClockReading
- * fields, and zoneName looks for a name in four places in turn.
+ * fields. zoneName names the zone the C library reads local times in: it looks for a name in four
+ * places in turn, and says "UTC" when TZ is empty, or when the system's zone applies but its file
+ * can't be read.
  */
 #include "export/ReportClock.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The zone file the C library reads when TZ doesn't choose another zone.
+constexpr const char* kSystemZone = "/etc/localtime";
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 86400) is -1, so the last
 // second of 1969 lands on day -1, where -1 / 86400 would give 0.
@@ -90,6 +95,15 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The zone's name within the path of its file: what follows "zoneinfo/", so
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Empty when the path has no such part
+// or ends with it.
+std::string zoneOfPath(const std::string& path) {
+    const std::string root = "zoneinfo/";
+    const size_t at = path.find(root);
+    return at == std::string::npos ? std::string() : path.substr(at + root.size());
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -163,21 +177,33 @@
     if (utc_) {
         return "UTC";
     }
-    // A leading ':' is dropped and anything up to "zoneinfo/" (9 characters) is cut, so
-    // ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a TZ without that part is
-    // returned whole.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+    // A TZ that is set wins over the system's zone, even when it is empty: the C library then
+    // reads local times as UTC, and does the same for a lone ':'.
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         const std::string name = tz[0] == ':' ? tz + 1 : tz;
-        const size_t zoneinfo = name.find("zoneinfo/");
-        return zoneinfo == std::string::npos ? name : name.substr(zoneinfo + 9);
+        if (name.empty()) {
+            return "UTC";
+        }
+        // The path of the system's zone file is no name for a reader; it asks for the system's
+        // zone, which is looked up below as if TZ were unset. Any other TZ gives the name in its
+        // path, or is returned whole when it holds none.
+        if (name != kSystemZone) {
+            const std::string zone = zoneOfPath(name);
+            return zone.empty() ? name : zone;
+        }
+    }
+    // Without a zone file to read, the C library falls back to UTC, whatever a dangling link or
+    // /etc/timezone says. access follows the link, so a missing target counts as unreadable.
+    if (::access(kSystemZone, R_OK) != 0) {
+        return "UTC";
     }
     char target[PATH_MAX];
     // readlink doesn't end the text with a null, so the returned length builds the string.
-    const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
+    const ssize_t length = ::readlink(kSystemZone, target, sizeof target - 1);
     if (length > 0) {
-        const std::string link(target, static_cast<size_t>(length));
-        if (const size_t at = link.find("zoneinfo/"); at != std::string::npos) {
-            return link.substr(at + 9);
+        const std::string zone = zoneOfPath(std::string(target, static_cast<size_t>(length)));
+        if (!zone.empty()) {
+            return zone;
         }
     }
     // Only the first line of /etc/timezone is used, with trailing spaces and newlines removed.
